The selection move tool has no way to shift the marks exactly sideways or exactly up and down: they follow the pointer in both directions, so a long horizontal drag usually picks up a few rows of drift. Holding Shift during a move should keep the marks level with, or straight above or below, the point of the press, whichever way the pointer has gone further. Once the pointer is 4 image pixels away, that direction should stay until Shift is let go. The status bar should show the offset actually applied. Moves without Shift must behave as before.

While ToolStep is 3, MouseMove hands ToolX and ToolY straight to MoveMarks, and Finish does the same once more when the move ends. The status text is built from ToolX - startX and ToolY - startY. Both coordinates of the pointer therefore always count, and nothing in the move looks at MouseShift. Someone who wants to slide a selection along a row has to hold the pointer on that row by hand and watch the second number in the status bar.

The tool base and P_move already offer what I need: MouseShift carries the shift state, with mouseshift::Shift as its bit, and startX and startY hold the point of the press. I want one function that answers where the marks should go, and I want MouseMove, Finish and the status text all to use its answer. If only MouseMove were constrained, Finish would call MoveMarks with the raw pointer at the release, and the selection would jump off its line at the last moment. If only the marks were constrained, the status bar would report an offset that was never applied.

The simplest rule compares the two distances from the press on every event and drops the shorter one. I don't want that rule alone, because the direction would flip whenever the pointer crosses the diagonal. MoveMarks works within the clip view, so marks carried past its edge are probably lost, and a flip back and forth could cut the selection for no reason the user can see. So the direction is remembered once the pointer is clearly away from the press, and forgotten when a move event finds Shift no longer held.

"Clearly away" needs a number, because the first pixel of a drag says little about what the user intends. I take 4 image pixels on the longer way. Below that, the longer way still decides, so a constrained nudge of one or two pixels works, but nothing is remembered yet. When the two distances are equal, the horizontal direction wins. If Shift goes down late in a drag, when the pointer is already far off, the direction is picked and kept at the next event.

Take a press at (10, 10) with Shift held and the pointer moved to (30, 13). Today the marks go to (30, 13) and the status bar reads [20,3]. With the change they go to (30, 10) and it reads [20,0], and because 20 is at least 4, the horizontal direction is kept. If the pointer then wanders to (12, 40), the marks go to (12, 10) with [2,0], although the vertical distance is now 30. If Shift is let go there, the next move event takes them to (12, 40) with [2,30], exactly what the present code gives.

The remembered direction has to live somewhere. A member of P_move would be the natural place, but that means touching the class declaration for a detail only this file uses, so I keep it as a variable in the unnamed namespace. MoveTool is the program's one move tool and everything runs on the user-interface thread, so one variable is enough. Begin must clear it. Otherwise a second drag that starts with Shift still down would inherit the direction of the previous one.

In Finish the target is worked out just before MoveMarks, inside the branch that has a selection. When the last move event already brought the marks to that point, MoveMarks gets a target equal to lastX and lastY, which its contract treats as no move. The state of Shift at the release decides, so letting go of the key before the button places the marks under the pointer. This relies on MouseShift being refreshed with each move and release, which is probably so but worth checking in the dispatch.

A test should drive the tool through Click and MouseMove with MouseShift set, and look at lastX, lastY and the text of panel 2. It should pin the (30, 13) and (12, 40) sequence, a vertical case such as (11, 13) giving [0,3], and a release that stays on the line. It should also cover a second press with Shift still held that is free to pick the other direction, and a drag without Shift whose offsets are the pointer's own.

@@ -1,6 +1,7 @@
 #include "move_tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "document/udbuffer.h"
@@ -32,6 +33,32 @@
 }
 
 void ShowOffset(const std::string& text) { CurrentToolHost().SetStatusText(2, text); }
+
+enum class MoveAxis { Free, Horizontal, Vertical };
+
+// Image pixels from the press at which the axis of a move with Shift is kept.
+constexpr int kAxisReach = 4;
+
+// The axis kept for the current move until Shift is let go: marks pushed out
+// of the view are lost, so the move must not flip between the axes.
+MoveAxis HeldAxis = MoveAxis::Free;
+
+// Where the marks go: to the pointer, or while Shift is held along the axis
+// on which the pointer is further from the press.
+ToolPoint MoveTarget(int startX, int startY) {
+    if (!(MouseShift & mouseshift::Shift)) {
+        HeldAxis = MoveAxis::Free;
+        return ToolPoint{ToolX, ToolY};
+    }
+    MoveAxis axis = HeldAxis;
+    if (axis == MoveAxis::Free) {
+        const int wayX = std::abs(ToolX - startX), wayY = std::abs(ToolY - startY);
+        axis = wayX >= wayY ? MoveAxis::Horizontal : MoveAxis::Vertical;
+        if (std::max(wayX, wayY) >= kAxisReach) HeldAxis = axis;
+    }
+    if (axis == MoveAxis::Horizontal) return ToolPoint{ToolX, startY};
+    return ToolPoint{startX, ToolY};
+}
 
 }  // namespace
 
@@ -144,6 +171,7 @@
     // The press reaches the tool before any move: its point is MouseX/Y.
     lastX = startX = MouseX;
     lastY = startY = MouseY;
+    HeldAxis = MoveAxis::Free;  // every move chooses its own
     ResetDirtyRect();
     statePushed_ = false;
     ToolHost& host = CurrentToolHost();
@@ -164,7 +192,8 @@
     if (doc && statePushed_) {
         if (HasSelection(*doc)) {
             SetClipView();
-            MoveMarks(*doc, ViewClip.bounds, lastX, lastY, ToolX, ToolY);
+            const ToolPoint to = MoveTarget(startX, startY);
+            MoveMarks(*doc, ViewClip.bounds, lastX, lastY, to.x, to.y);
             TrimSelectionBox(*doc);
             ExtendDirtyRect(doc->selLeft, doc->selTop, doc->selRight, doc->selBottom);
             ++doc->changes;
@@ -178,11 +207,13 @@
 
 void P_move::MouseMove() {
     if (ToolStep == 3) {
+        const ToolPoint to = MoveTarget(startX, startY);
         if (UDBuffer* doc = CurrentToolHost().ActiveDocument(); doc && statePushed_) {
             SetClipView();
-            MoveMarks(*doc, ViewClip.bounds, lastX, lastY, ToolX, ToolY);
+            MoveMarks(*doc, ViewClip.bounds, lastX, lastY, to.x, to.y);
         }
-        ShowOffset("[" + std::to_string(ToolX - startX) + "," + std::to_string(ToolY - startY) + "]");
+        // The offset the marks were given, not the pointer's.
+        ShowOffset("[" + std::to_string(to.x - startX) + "," + std::to_string(to.y - startY) + "]");
     } else if (ToolStep == 1) {
         Finish();
         ToolStep = 0;
